The buff tests check how a new buff meets a held one of its own type. They do not check that a replacing, lengthening or refreshing buff spares held buffs of other types. Add cases where a unit holds both force and agility buffs, including a decrease of agility arriving beside an increase. A type mix-up would silently strip or prolong an unrelated effect.

`AttackableObject::GetBuff` decides by the new buff's repetition pattern how it meets a held buff of the same type. The words "of the same type" are half of that rule, and the tests hardly touch them. The fixture's `Force` helper builds only `IncreaseForce` buffs, so patterns exercised through it alone can never show a search that ignores the type. If `GetBuff` took the first held buff whatever its type, a force-only scenario would still pass.

The scenario I want is a unit that holds force +5 and agility +20, each given for 4 s, with 120 frames of 1/60 s run so that 2 s remain. The force buff is given first on purpose, because a search that forgets the type would find it before the agility buff. Then an agility buff arrives with each of the four patterns. The force buff must still be at index 0, with force at 22 (the base 17 plus 5) and 2 s remaining. This needs agility buffs in two places of the test, so a small `Agility` helper beside `Force`, with the same parameters, keeps the calls short.

Replace with value 10 shows the difference. Correct code takes back the 20 and adds 10, so two buffs are held and agility is 10. Code that ignored the type would remove the force buff instead, which would leave force at 17 and agility at 30. Additive with 5 s is subtler: the new buff is dropped, so the count is 2 and agility stays 20 either way. Only the buffs' remaining times tell the two apart, since the force buff's would read 7 s instead of 2 s. That is why I check the time as well as the value.

`IncreaseAgility` and `DecreaseAgility` deserve their own step, because both change `m_Agility` and could easily be taken for one type. After each pattern I give a `DecreaseAgility` buff of 10 with Replace. It must take nothing away: the held count rises by one and agility falls by exactly 10. In the Overlying case that means three buffs and agility 30, then four buffs and agility 20. The force checks come after this second arrival, so they cover both.

I considered adding a type column to the existing force table, but its expectations are written as force above the base and the time of the first held buff, so mixing in agility would blur what each row says. A separate test states the second half of the rule by name. I use `ASSERT_EQ` on the final count, so that indexing `buffs[0]` is safe if everything was wrongly removed. The agility values stay between 0 and 30, so the test makes no claim about extreme agility. Production code needs no change, because these cases pin down behaviour that the declared contract already promises.

@@ -23,6 +23,9 @@
   }
   static std::shared_ptr<Buff> Force(P p, float duration, float value) {
     return Buff::CreateBuff(BuffTypes::IncreaseForce, p, duration, value);
+  }
+  static std::shared_ptr<Buff> Agility(P p, float duration, float value) {
+    return Buff::CreateBuff(BuffTypes::IncreaseAgility, p, duration, value);
   }
 };
 
@@ -55,6 +58,40 @@
     EXPECT_EQ(w->buffs.size(), c.held) << c.what;
     EXPECT_FLOAT_EQ(w->m_ForceValue, 17 + c.force) << c.what;
     EXPECT_NEAR(w->buffs[0]->Remaining(), c.remaining, 1e-3) << c.what;
+  }
+}
+
+TEST_F(BuffTest, ANewBuffLeavesHeldBuffsOfOtherTypesAlone) {
+  struct Case {
+    const char* what;
+    P pattern;
+    float duration, value;
+    size_t held;
+    float agility;
+  };
+  // Held: force +5, then agility +20, both for 4 s, 2 s of it gone.
+  const Case cases[] = {
+      {"overlying", P::Overlying, 3, 10, 3, 30},
+      {"replace", P::Replace, 3, 10, 2, 10},
+      {"additive", P::Additive, 5, 10, 2, 20},
+      {"refresh, higher value", P::Refresh, 1, 30, 2, 30},
+  };
+  for (const Case& c : cases) {
+    Warrior* w = Unit();
+    w->GetBuff(Force(P::Overlying, 4, 5));
+    w->GetBuff(Agility(P::Overlying, 4, 20));
+    Step(120);
+    w->GetBuff(Agility(c.pattern, c.duration, c.value));
+    EXPECT_EQ(w->buffs.size(), c.held) << c.what;
+    EXPECT_FLOAT_EQ(w->m_Agility, c.agility) << c.what;
+    // Less agility is a type of its own: even Replace takes no increase away.
+    w->GetBuff(Buff::CreateBuff(BuffTypes::DecreaseAgility, P::Replace, 3, 10));
+    ASSERT_EQ(w->buffs.size(), c.held + 1) << c.what;
+    EXPECT_FLOAT_EQ(w->m_Agility, c.agility - 10) << c.what;
+    // The force buff keeps its place, its effect and its time throughout.
+    EXPECT_EQ(w->buffs[0]->Type(), BuffTypes::IncreaseForce) << c.what;
+    EXPECT_FLOAT_EQ(w->m_ForceValue, 22) << c.what;
+    EXPECT_NEAR(w->buffs[0]->Remaining(), 2, 1e-3) << c.what;
   }
 }
 
